In the language lab, only the first 100 entries of the topic list can be clicked. Later topics appear as plain text, so a learner with a large topic file sees them but cannot open them from the list. The "thema" command has the matching fault: it cuts longer numbers short, so "thema123" opens topic 12 and "thema 12" opens topic 1. Every listed topic should have a working link, and the command should use the whole number it is given. A number beyond the last topic should leave the current topic alone. Links for the first 100 topics must stay as they are.

The list and the command share one limit. `TopicNumber` takes `command.substr(5, 2)`, so it looks at no more than two characters after "thema" and can yield at most 99. `ShowTopicList` works around this with `kLinkableTopics`: from index 100 on, it writes the label without an anchor. That avoids links that would open the wrong topic, but it leaves those topics unreachable from the list.

The fixed window does harm even apart from long lists. With "thema123" the two characters are "12", so the command chooses topic 12 and gives no sign that a digit was dropped. With "thema 12" the characters are a blank and "1"; the blank is removed and topic 1 is chosen. Both are well-formed numbers that silently lead to a different topic, which is worse than a refusal.

The cure belongs in the reader, because the limit on the links exists only on its account. I let `TopicNumber` continue through all the digits that follow "thema". Once it can do that, `ShowTopicList` no longer needs two branches, and `kLinkableTopics` has no purpose left. Raising the constant or widening the window to three characters would only move the limit, and a three-character window would also misread a padded number followed by other text.

I keep the padding in the links. Topics 0 to 9 are written with a leading blank today, and saved pages or tests may probably compare that text. The width of two therefore becomes a minimum, `kTopicWidth`, and a longer index simply takes more characters. I put the writing into a small function, `TopicCommand`, next to `TopicNumber`, so that the two halves of the format sit together. For index 7 it gives "thema 7", for 12 "thema12" and for 100 "thema100". The rest of the anchor, including the `\xA7` byte and ";lab", is the same for every index.

The reader must stay as strict as it is about malformed commands. Today a non-digit within the first two characters makes `TopicNumber` return `nullopt`, apart from the one leading blank, and `Command` then returns false. The header promises that false result for a "thema" without a number. The new loop returns `nullopt` for a non-digit at a position below `kTopicWidth`, and from there on a non-digit just ends the number. So "themaxy" and "thema1x" are still refused, while "thema12;lab" still gives 12 because the semicolon comes after the two characters. An empty field or a lone blank is refused before the loop starts.

Here are two inputs in full. For "thema123;lab" the present code extracts "12" and returns 12; the new code accumulates 1, 12 and 123, stops at the semicolon and returns 123. For "thema 12" the present code returns 1; the new code skips the blank, reads both digits and returns 12. For "thema 7;lab" both versions return 7, so links with a single-digit index keep working.

Reading an unbounded run of digits brings a new concern, because `value * 10 + digit` can overflow an `int`, and signed overflow is undefined. The lab is also driven by a fuzz harness that passes commands straight to `Command`, so such input is to be expected. I compare `value` with `(kMax - digit) / 10` before multiplying and hold it at the largest `int` when the next digit would not fit. After that it stays there, whatever digits follow. Returning `nullopt` instead would make `Command` return false and stop the rest of the command text, although a number was in fact given.

A number that is too large then takes the path that already exists for a missing topic. `Command` passes it to `ChooseTopic`, which should ignore an index outside the list, as the comment in `Command` describes; then it publishes and shows "labor.htx" again. This does alter one outcome: in a lab with 20 topics, "thema123" opens topic 12 today and will leave the current topic in place. That is the right answer for a topic that does not exist. I extend the comment there to say that the length of the number makes no difference.

Building the link with `std::to_string` also removes the `snprintf` call and its eight-byte buffer. That buffer is ample for two characters, but it would need another look once the index is unbounded. `<cstdio>` then probably has no other user here and can go, while `<limits>` comes in for the overflow check.

Tests should build a lab with more than 100 topics and check that the list has a link for index 100, and that running "thema100" makes `CurrentTopic()` return 100. They should pin "thema 12" to topic 12 and check that a very long run of digits returns true and keeps the topic. The links for indexes 7 and 12 should be compared as exact text. It is also worth checking that "thema", "thema " and "thema1x" still return false.

@@ -9,7 +9,7 @@
 #include "lab/themen_liste.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -20,23 +20,39 @@
 
 namespace {
 
-// Links carry the topic index in two characters, so later topics cannot be chosen.
-constexpr int kLinkableTopics = 100;
+// Links pad the topic index with a blank to this width; larger indexes take more characters.
+constexpr std::size_t kTopicWidth = 2;
 // A pick draws at random this often before it takes the first sentence not recently shown.
 constexpr int kRandomDraws = 1000;
 
-// Reads the number the topic list writes into its links: "thema 7;lab" yields the characters " 7"
-// and so 7, "thema12;lab" yields 12. Two characters limit the result to 0 to 99; whether such a
-// topic exists is checked by ChooseTopic.
+// Writes the command for a topic's link, which TopicNumber reads back: topic 7 gives "thema 7",
+// topic 12 "thema12" and topic 123 "thema123".
+std::string TopicCommand(int topic) {
+  const std::string number = std::to_string(topic);
+  const std::string padding(number.size() < kTopicWidth ? kTopicWidth - number.size() : 0, ' ');
+  return "thema" + padding + number;
+}
+
+// Reads the number the topic list writes into its links: "thema 7;lab" yields 7, "thema12;lab"
+// yields 12 and "thema123;lab" yields 123. Whether such a topic exists is checked by ChooseTopic.
 std::optional<int> TopicNumber(std::string_view command) {
-  // "thema" + two characters; a leading blank is allowed, anything after them is ignored.
-  std::string_view digits = command.size() > 5 ? command.substr(5, 2) : std::string_view();
-  if (!digits.empty() && digits[0] == ' ') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::string_view field = command.size() > 5 ? command.substr(5) : std::string_view();
+  // One leading blank is allowed as padding.
+  const std::size_t start = field.starts_with(' ') ? 1 : 0;
+  if (start == field.size()) return std::nullopt;
   int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = start; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') {
+      // Within the padded width this is no number; later it ends the number, and the rest is
+      // ignored.
+      if (i < kTopicWidth) return std::nullopt;
+      break;
+    }
+    const int digit = c - '0';
+    // A number too large for an int stays at the largest one, which no topic has.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
 }
@@ -193,8 +209,8 @@
   } else if (command.starts_with("thema")) {
     std::optional<int> topic = TopicNumber(command);
     if (!topic) return false;
-    // A number beyond the last topic leaves topic and sentence as they are, and the lab page is
-    // simply shown again.
+    // A number beyond the last topic, however many digits it has, leaves topic and sentence as
+    // they are, and the lab page is simply shown again.
     ChooseTopic(*topic);
     Publish();
     host_->ShowPage("labor.htx");
@@ -292,15 +308,7 @@
     const TThema& topic = topics_[i];
     std::string label =
         TopicName(topic) + " [" + std::to_string(topic.saetze.size()) + "]";
-    if (i < kLinkableTopics) {
-      char number[8];
-      // Padding to two characters matches what TopicNumber cuts out: topic 7 becomes "thema 7",
-      // topic 12 "thema12".
-      std::snprintf(number, sizeof number, "%2d", i);
-      markup += "<a href=\"\xA7" "thema" + std::string(number) + ";lab\" >" + label + "</a><br>";
-    } else {
-      markup += label + "<br>";
-    }
+    markup += "<a href=\"\xA7" + TopicCommand(i) + ";lab\" >" + label + "</a><br>";
   }
   host_->SetVariable("LabListe", markup);
   host_->ShowPage("laborliste.htx");
